The tests for the typed preference values check misfit reads well, but they hardly check misfit writes. Rectangle and path writes to a field of another kind are not tried. A panel value written to a record without the program is only read back through the same accessor. Extend the cases so that such writes, including rectangle writes to something that is not a parameter list, are shown to leave the whole record as it was. Also cover clearing the open flag, POSIX and empty folder paths, extreme and all-zero rectangles, and separate references. These accessors guard saved preferences, so a stray write would lose user data.

The fixture comment states a rule for all these accessors: a misfit reads as a default, and a write to it changes nothing. The first half is well covered. The second half is mostly taken on trust, because few cases write to a misfit at all, and those that do look at very little of the record afterwards.

The panel test shows the weakness best. It calls SetPhctInt on a preference record that has no program field and then expects GetPhctInt to give 0. That proves only that the getter finds nothing. Field 4 of PREF is 'misc', while field 4 of PRDC is 'phct', so a setter that went by index alone could damage 'misc' and the getter might still answer 0. A read through the same accessor cannot tell a dropped write from a misplaced one.

The document-reference loop is somewhat better, since it checks the name and value of the Param record after the writes. It uses only one foreign class, though. A PREF record is the more interesting stranger, because it belongs to the same family as PRDC and its field 0 is a string where PRDC keeps 'Dopn'. I add it to the loop, next to the Param record and the null pointer.

For paths and rectangles the present lines have no misfit write. GetPathField is asked about kPrefView and GetRectField about kPrefDocPath, and both must answer with defaults, but neither SetPathField nor SetRectField is aimed at such a field. The record model says that fields of the wrong kind are ignored by its editing functions, so the expected result is clear and only needs pinning.

I need one way to say that nothing changed. Checking individual fields by hand would repeat the flaw, because each test would look only where its author expects damage. The test support already has NamedDump, which turns the named fields of a record into text, including sub-records and list items. A small template, ExpectUnchanged, takes the dump, runs the write and compares. NamedDump gives "null" for a null record, so the same helper also serves the null case in the loops.

The alternative would be a raw comparison of the record's memory slots. That is worse: slots hold pointers, so a change inside a sub-record could leave the bits equal, and a failure would print meaningless numbers. The text dump shows which field moved. It leaves out unnamed fields, but the PREF and PRDC fields all carry codes, so that costs nothing for those two classes.

As an example, take a document reference whose window is {1, 2, 3, 4} and whose path is set. Today nothing calls SetRectField on kPrefDocPath, so a setter that cleared the string would pass the test. With the new loop, writing {5, 6, 7, 8} to kPrefDocPath must leave the dump identical, and a cleared path would fail the comparison. The loop also visits the u8 flag and the two sub-record fields, and the window must still read {1, 2, 3, 4} at the end. I set the path before the loop, because clearing a field that is already empty would not show.

The named rectangles need the same treatment at the level of the list. Params.h says that a null record or one of another class reads as an empty list and is never edited. I use a Param record that is itself named "w" with the value "1 2 3 4". It looks like the right entry but is not a list, so ReadRectPref must give the default rectangle, GetParamStringOr must give "none", and WriteRectPref must leave the record alone. PrefValues.cpp probably delegates to the Params functions here, which is why I expect the same rule to hold.

Some valid values are missing as well. The open flag is only ever set to true, so the stored 0 after SetDocRefOpen with false is not pinned. The getter is documented as a test for non-zero, so I store 2 through SetU8Field and expect it to read as open. That value then stays in place while the path changes, which lets me check that the path setter does not touch the flag.

Rectangle edges are i32, and every present example is small. I add the lowest and highest i32 to both tables and write them once through WriteRectPref. In text that rectangle is "-2147483648 2147483647 -2147483648 2147483647", which is 45 characters, so a formatting buffer or a narrower parse that is too small would show up. In the field table the new row goes before the five-value row, because the comment after the loop relies on the last case leaving five values in the array.

The all-zero rectangle is a subtle case. ReadRectPref gives zeros for an absent name too, so reading the rectangle back proves nothing. Writing CPrefRect() under "w" must store "0 0 0 0", and GetParamStringOr with the fallback "none" tells that apart from a missing entry. I also count the entries: one after the repeated writes to "w", and two once "v" exists, so rewriting a name does not pile up duplicates.

For path fields, the header describes SetPathField as SetDocRefPath with an undo context. I therefore expect "/home/Sets" to read as "file:///Root/home/Sets" and an empty path to read as "". I assert what GetPathField returns and not the stored text, because the header does not say whether the URL form is made when writing or when reading. One write through SetPathField to kPrefDocPath, read with GetDocRefPath, ties the two layers together.

Panel values get two further checks. A second document reference must read 0 for part 7 although the first one holds 43, which rules out shared storage. Then I give the second reference a program built by hand with part 4 at 10. GetPhctInt must read 10, and after SetPhctInt with 11 the single raw entry must still be part 4 and hold 11. Using just one entry avoids any assumption about the order in which the setters keep entries.

I leave out writes of paths and rectangles to a null record with SetPathField and SetRectField. The header promises null safety for the document-reference accessors, but it does not clearly extend that promise to these two setters, and a test should not invent a contract. The comments that become inaccurate also need care: the one about both list elements, the one about a single dropped write, and the one that places the count of 2 at the end of the test.

@@ -8,6 +8,9 @@
 #include "document/PrefValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace chunktest;
 using namespace preftest;
@@ -22,6 +25,20 @@
 // first record.
 class PrefValuesTest : public ChunkFixture {};
 
+// The extreme edges a window rectangle can have.
+constexpr i32 kLowestEdge = std::numeric_limits<i32>::min();
+constexpr i32 kHighestEdge = std::numeric_limits<i32>::max();
+
+// Runs write and expects the record to read the same afterwards. The dump holds every named field
+// with its sub-records and list items, so a value that lands in another field shows up as well.
+template <class Write>
+void ExpectUnchanged(const CRecord* record, Write write)
+{
+    const std::string before = NamedDump(record);
+    write();
+    EXPECT_EQ(NamedDump(record), before);
+}
+
 TEST_F(PrefValuesTest, DocumentReferencesReadTheirFieldsAndDefaultsElsewhere)
 {
     RecordPtr ref = MakeRecord(kFamilyYTXS, kKindPRDC);
@@ -30,6 +47,12 @@
     EXPECT_TRUE(GetDocRefOpen(ref.get()));
     // Read through the raw field as well, to pin the stored form of true as 1.
     EXPECT_EQ(GetU8Field(ref.get(), kPrefDocOpen), 1);
+    SetDocRefOpen(ref.get(), false);
+    EXPECT_FALSE(GetDocRefOpen(ref.get()));
+    EXPECT_EQ(GetU8Field(ref.get(), kPrefDocOpen), 0);
+    // Any stored value but 0 reads as open, not only the 1 that the setter writes.
+    SetU8Field(ref.get(), nullptr, kPrefDocOpen, 2, false);
+    EXPECT_TRUE(GetDocRefOpen(ref.get()));
     SetDocRefPath(ref.get(), LStr("file:///Root/home/ann/Sets/Bass%20line.txs"));
     EXPECT_STREQ(GetDocRefPathString(ref.get()).CStr(),
                  "file:///Root/home/ann/Sets/Bass%20line.txs");
@@ -38,14 +61,18 @@
     EXPECT_STREQ(GetDocRefPath(ref.get()).CStr(), "file:///Root/home/ann/x.txs");
     SetDocRefPath(ref.get(), LStr()); // an untitled document
     EXPECT_STREQ(GetDocRefPath(ref.get()).CStr(), "");
-
-    // A class without the fields, and no record at all: the defaults, and nothing changes.
+    EXPECT_EQ(GetU8Field(ref.get(), kPrefDocOpen), 2); // the path setter left the flag alone
+
+    // Classes without the fields, and no record at all: the defaults, and nothing changes.
     RecordPtr other(Param("Dopn", "1"));
-    // The cast gives both list elements the type CRecord*; a bare nullptr would stop the compiler
+    RecordPtr pref(NewPrefRecord()); // the same family, but its field 0 is a string
+    // The cast gives all list elements the type CRecord*; a bare nullptr would stop the compiler
     // from deducing the list's type.
-    for (CRecord* record : {other.get(), static_cast<CRecord*>(nullptr)}) {
-        SetDocRefOpen(record, true);
-        SetDocRefPath(record, LStr("/x"));
+    for (CRecord* record : {other.get(), pref.get(), static_cast<CRecord*>(nullptr)}) {
+        ExpectUnchanged(record, [record] {
+            SetDocRefOpen(record, true);
+            SetDocRefPath(record, LStr("/x"));
+        });
         EXPECT_FALSE(GetDocRefOpen(record));
         EXPECT_STREQ(GetDocRefPathString(record).CStr(), "");
         EXPECT_STREQ(GetDocRefPath(record).CStr(), "");
@@ -65,6 +92,22 @@
     EXPECT_STREQ(GetStringField(pref.get(), kPrefOpenFolder).CStr(), "file:///Root/home/ann/Sets/");
     EXPECT_STREQ(GetPathField(pref.get(), kPrefOpenFolder).CStr(), "file:///Root/home/ann/Sets");
     EXPECT_STREQ(GetPathField(pref.get(), kPrefView).CStr(), ""); // not a string field
+    // Sub-records and lists do not take a path either, and the folder set above stays.
+    for (u8 field : {kPrefView, kPrefMenuKeys, kPrefDocuments}) {
+        SCOPED_TRACE(int(field));
+        ExpectUnchanged(pref.get(),
+                        [&] { SetPathField(pref.get(), field, LStr("/x"), nullptr); });
+        EXPECT_STREQ(GetPathField(pref.get(), field).CStr(), "");
+    }
+
+    // POSIX and empty paths are treated as in a document reference.
+    SetPathField(pref.get(), kPrefOpenFolder, LStr("/home/Sets"), nullptr);
+    EXPECT_STREQ(GetPathField(pref.get(), kPrefOpenFolder).CStr(), "file:///Root/home/Sets");
+    SetPathField(pref.get(), kPrefOpenFolder, LStr(), nullptr);
+    EXPECT_STREQ(GetPathField(pref.get(), kPrefOpenFolder).CStr(), "");
+    RecordPtr ref = MakeRecord(kFamilyYTXS, kKindPRDC);
+    SetPathField(ref.get(), kPrefDocPath, LStr("/home/Sets/x.txs"), nullptr);
+    EXPECT_STREQ(GetDocRefPath(ref.get()).CStr(), "file:///Root/home/Sets/x.txs");
 }
 
 TEST_F(PrefValuesTest, RectangleFieldsTakeTheirFirstFourValues)
@@ -79,6 +122,8 @@
         {{}, {}},
         {{10, 20, 300}, {}},
         {{10, 20, 300, 400}, {10, 20, 300, 400}},
+        {{kLowestEdge, kHighestEdge, kLowestEdge, kHighestEdge},
+         {kLowestEdge, kHighestEdge, kLowestEdge, kHighestEdge}},
         {{-5, 0, 800, 600, 9}, {-5, 0, 800, 600}},
     };
     for (const auto& c : cases) {
@@ -92,6 +137,18 @@
     EXPECT_EQ(GetRectField(ref.get(), kPrefDocWindow), (CPrefRect{1, 2, 3, 4}));
     EXPECT_EQ(GetRectField(ref.get(), kPrefDocPath), CPrefRect()); // not an i32 array
     EXPECT_EQ(GetRectField(nullptr, kPrefDocWindow), CPrefRect());
+
+    // A rectangle written to a field of another kind is dropped. The path is set first, so that a
+    // setter that cleared it would be noticed.
+    SetDocRefPath(ref.get(), LStr("/home/Sets/x.txs"));
+    for (u8 field : {kPrefDocOpen, kPrefDocPath, kPrefDocMisc, kPrefDocPartValues}) {
+        SCOPED_TRACE(int(field));
+        ExpectUnchanged(ref.get(), [&] {
+            SetRectField(ref.get(), field, CPrefRect{5, 6, 7, 8}, nullptr);
+        });
+        EXPECT_EQ(GetRectField(ref.get(), field), CPrefRect());
+    }
+    EXPECT_EQ(GetRectField(ref.get(), kPrefDocWindow), (CPrefRect{1, 2, 3, 4}));
 }
 
 TEST_F(PrefValuesTest, RectanglesInNamedValuesAreFourIntegers)
@@ -108,6 +165,8 @@
         {"10 20 300", {}},
         {"-1 -2 3 4 5", {-1, -2, 3, 4}},
         {"1 2 x 4", {}},
+        {"-2147483648 2147483647 -2147483648 2147483647",
+         {kLowestEdge, kHighestEdge, kLowestEdge, kHighestEdge}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +179,26 @@
     // show up here.
     EXPECT_STREQ(GetParamStringOr(params.get(), "w", "none").CStr(), "-40 60 520 400");
     EXPECT_STREQ(GetParamStringOr(params.get(), "absent", "none").CStr(), "none");
+
+    // All writes to "w" share one entry, and a second name gets its own.
+    EXPECT_EQ(GetListCount(params.get(), kParamsItems), 1u);
+    const CPrefRect widest{kLowestEdge, kHighestEdge, kLowestEdge, kHighestEdge};
+    WriteRectPref(params.get(), "v", widest);
+    EXPECT_EQ(ReadRectPref(params.get(), "v"), widest);
+    EXPECT_EQ(ReadRectPref(params.get(), "w"), (CPrefRect{-40, 60, 520, 400}));
+    // The zero rectangle reads like an absent one, so only the text shows that it is stored.
+    WriteRectPref(params.get(), "w", CPrefRect());
+    EXPECT_STREQ(GetParamStringOr(params.get(), "w", "none").CStr(), "0 0 0 0");
+    EXPECT_EQ(GetListCount(params.get(), kParamsItems), 2u);
+
+    // A single named value is not a list, even when its own name and text would fit.
+    RecordPtr other(Param("w", "1 2 3 4"));
+    for (CRecord* record : {other.get(), static_cast<CRecord*>(nullptr)}) {
+        ExpectUnchanged(record,
+                        [record] { WriteRectPref(record, "w", CPrefRect{5, 6, 7, 8}); });
+        EXPECT_EQ(ReadRectPref(record, "w"), CPrefRect());
+        EXPECT_STREQ(GetParamStringOr(record, "w", "none").CStr(), "none");
+    }
 }
 
 TEST_F(PrefValuesTest, PanelValuesAreKeptPerPartInTheReferencesProgram)
@@ -129,7 +208,7 @@
     EXPECT_EQ(GetPhctInt(ref.get(), 7), 0u);
     SetPhctInt(ref.get(), 7, 42);
     SetPhctFloat(ref.get(), 9, 0.75f);
-    // Setting part 7 again must change its entry; the count at the end stays at 2, for parts 7 and
+    // Setting part 7 again must change its entry; the count for ref stays at 2, for parts 7 and
     // 9, after three writes.
     SetPhctInt(ref.get(), 7, 43);
     EXPECT_EQ(GetPhctInt(ref.get(), 7), 43u);
@@ -140,10 +219,29 @@
     EXPECT_EQ(GetPhctFloat(ref.get(), 8), 0.0f);
     EXPECT_EQ(GetListCount(GetSubRecord(ref.get(), kPrefDocPartValues), kProgValues), 2u);
 
+    // Each reference has values of its own.
+    RecordPtr second = MakeRecord(kFamilyYTXS, kKindPRDC);
+    EXPECT_EQ(GetPhctInt(second.get(), 7), 0u);
+    // A program that the setters did not make is read, and its entry is updated, not doubled.
+    SetSubRecord(second.get(), nullptr, kPrefDocPartValues, Program("Init", {{4, 10}}));
+    EXPECT_EQ(GetPhctInt(second.get(), 4), 10u);
+    SetPhctInt(second.get(), 4, 11);
+    const CRecord* program = GetSubRecord(second.get(), kPrefDocPartValues);
+    ASSERT_EQ(GetListCount(program, kProgValues), 1u);
+    const CRecord* entry = GetListItem(program, kProgValues, 0);
+    EXPECT_EQ(GetU32Field(entry, kProgValuePart), 4u);
+    EXPECT_EQ(GetU32Field(entry, kProgValueValue), 11u);
+    EXPECT_EQ(GetPhctInt(ref.get(), 4), 0u);
+
     RecordPtr pref(NewPrefRecord()); // no program field
-    // The write is dropped without an error, and the read that follows falls back to zero.
-    SetPhctInt(pref.get(), 7, 1);
+    // The writes are dropped without an error, and the reads that follow fall back to zero. The
+    // field with the program's index is 'misc' here, which the comparison covers.
+    ExpectUnchanged(pref.get(), [&] {
+        SetPhctInt(pref.get(), 7, 1);
+        SetPhctFloat(pref.get(), 9, 0.75f);
+    });
     EXPECT_EQ(GetPhctInt(pref.get(), 7), 0u);
+    EXPECT_EQ(GetPhctFloat(pref.get(), 9), 0.0f);
 }
 
 } // namespace
